On the Displays preferences page, at least one page of the listed tab is meant to stay on. Some pages share a bit, so unchecking one switches off the others too. When those are the last pages still on, the user gets no message, the record is written with none of the listed pages on, and the list then shows them all unchecked. The rule should hold in this case as it does for a single last page: same message, first page enabled. Changing a check should also keep the list's existing items, so the user's current row is not lost.

OnPageChanged first calls Apply, which sets or clears the row's bit in m_pageMask, and then decides whether any page is still on. It makes that decision from the check states of the list items. Only the item the user clicked has a new check state at that point. An item whose row uses the same group and bit has already been switched off in the mask, but it still says Qt::Checked. The handler's closing comment says that pages sharing a bit follow at once, yet they follow only in the FillPages call at the very end, after the rule has been judged and the record written.

Take two listed rows that both have group 2 and bit 0x1, with every other listed page off, so m_pageMask[1] is 0x1. The user unchecks one of them. Apply makes m_pageMask[1] 0x0. The loop finds the other item still checked, so any is true and no message appears. DisplayOptions[1] is written as 0x0, and FillPages then draws both rows unchecked. The record now holds exactly the state that the rule exists to prevent. Whether a given instrument lists such a pair under one tab depends on the page tables, which I still have to check, but the comment in the handler treats shared bits as a normal case.

The masks are what gets written, so they have to be the basis of the count. I put the item checks in line with the masks directly after Apply, and let the same pass report whether any listed page is on. In the example, ShowChecks unchecks both items and returns false, so the message names the first page in the list. If that first page is one of the pair, Apply(first) brings m_pageMask[1] back to 0x1 and the second ShowChecks call checks both rows. If it is instead a group 2 page with bit 0x4, the mask becomes 0x4 and the pair stays unchecked.

A smaller fix would keep the loop and call DisplayPageOn for each item's row, leaving FillPages at the end. That corrects the count, but while the message is open the list would still show a checked page that is already off. It would also keep the rebuild. FillPages calls m_pages->clear(), which deletes every item, including the one whose itemChanged signal is being handled, and the current row goes with them. Someone working through the list with the keyboard loses their place after each toggle. Calling FillPages earlier is worse still, because item would then dangle for the rest of the handler.

Updating the existing items avoids both problems. ShowChecks blocks the widget's signals while it sets the states, for the same reason FillPages does: otherwise each corrected item would re-enter OnPageChanged. It is a file-local function that takes the list, the table and the masks, so the class declaration stays as it is. It needs the same item-to-row lookup as Apply, so both now use RowOf. The comment in FillPages that says OnPageChanged calls FillPages again would become false, so I correct it.

One consequence needs a thought. FillPages reads TactEnable each time it runs, so today a changed check also re-evaluates which rows are offered. After this change it only updates the checks of the rows already there. The sub-pages update from the record when they are activated, so a TactEnable value set on another page should still be picked up on return to this one.

The rest of the handler keeps its behaviour. The rule still counts only the pages listed now, the message text is the same, and an empty list still triggers nothing because of the count() test. All three DisplayOptions values are still copied, and Modified is still set to 1. A row with several bits is also judged correctly, since DisplayPageOn requires all of its bits to be set.

A test should list a tab where two pages share a bit and are the only ones on, uncheck one, and expect the message, the first page checked and its bit set in DisplayOptions. A second case should uncheck one of the pair while an unrelated page is on, and expect no message and both rows unchecked. It is also worth checking that the current row and the item pointers survive a toggle.

@@ -3,7 +3,8 @@
  * and a checkable page list. Update copies the record into members, asks the instrument for its
  * option mask and picks the page table; Show and FillPages build the lists from those members.
  * User changes go to the members and on to the record at once, and Collect writes the same members
- * again. List items hold an index into m_table, so a new table needs the items rebuilt.
+ * again. List items hold an index into m_table, so a new table needs the items rebuilt; a changed
+ * check keeps the items and only brings their check states in line with the masks.
  */
 #include "instmgr/preferences/pref_displays_page.h"
 
@@ -17,6 +18,30 @@
 #include "comm/comm_mngr.h"
 #include "config/config_context.h"
 #include "platform/ui/dialog_services.h"
+
+namespace {
+
+// The table row that a list item stands for.
+const DisplayPageRow& RowOf(std::span<const DisplayPageRow> table, const QListWidgetItem* item) {
+  return table[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
+}
+
+// Checks or unchecks each listed page as the masks say, without itemChanged and without replacing
+// an item. Returns whether any listed page is on.
+bool ShowChecks(QListWidget* pages, std::span<const DisplayPageRow> table, const int32_t masks[3]) {
+  bool any = false;
+  pages->blockSignals(true);
+  for (int r = 0; r < pages->count(); ++r) {
+    QListWidgetItem* item = pages->item(r);
+    const bool on = DisplayPageOn(RowOf(table, item), masks);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    any = any || on;
+  }
+  pages->blockSignals(false);
+  return any;
+}
+
+}  // namespace
 
 CIMPrefDisplaysPage::CIMPrefDisplaysPage() : CIMPrefSubPage("Displays", IDD) {
   auto* top = static_cast<QVBoxLayout*>(layout());
@@ -86,7 +111,7 @@
 
 void CIMPrefDisplaysPage::FillPages() {
   // Adding items and setting their check state emits itemChanged; unblocked, this would enter
-  // OnPageChanged, which writes the record and calls FillPages again.
+  // OnPageChanged, which writes the record and marks it modified.
   m_pages->blockSignals(true);
   m_pages->clear();
   const int32_t tact = m_pRecord ? m_pRecord->TactEnable : 0;
@@ -104,7 +129,7 @@
 // Example: page 34 is group 2, bit 0x1, so unchecking it clears 0x1 in m_pageMask[1] and leaves
 // the other bits alone.
 void CIMPrefDisplaysPage::Apply(QListWidgetItem* item) {
-  const DisplayPageRow& row = m_table[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
+  const DisplayPageRow& row = RowOf(m_table, item);
   uint32_t& mask = reinterpret_cast<uint32_t&>(m_pageMask[row.group - 1]);
   if (item->checkState() == Qt::Checked) mask |= row.bit;
   else mask &= ~row.bit;
@@ -113,10 +138,11 @@
 void CIMPrefDisplaysPage::OnPageChanged(QListWidgetItem* item) {
   if (!m_pRecord || m_table.empty() || !item) return;
   Apply(item);
+  // Pages sharing a bit follow at once, before the rule below is judged: their items still hold
+  // the old check state, while the mask already has the new one.
+  const bool any = ShowChecks(m_pages, m_table, m_pageMask);
   // The rule holds for each tab, counting only the pages listed now. Unchecking the last one turns
   // on the first in the list, which may be the same page.
-  bool any = false;
-  for (int r = 0; r < m_pages->count(); ++r) any = any || m_pages->item(r)->checkState() == Qt::Checked;
   if (!any && m_pages->count() > 0) {
     QListWidgetItem* first = m_pages->item(0);
     platform::MessageBoxText(QString("At least one option must be selected.\n'%1' will be enabled").arg(first->text()));
@@ -126,11 +152,11 @@
     first->setCheckState(Qt::Checked);
     m_pages->blockSignals(false);
     Apply(first);
+    // Pages sharing a bit with the first one come on with it.
+    ShowChecks(m_pages, m_table, m_pageMask);
   }
   for (int g = 0; g < 3; ++g) m_pRecord->DisplayOptions[g] = m_pageMask[g];
   m_pRecord->Modified = 1;
-  // Pages sharing a bit follow at once.
-  FillPages();
 }
 
 // Needs an earlier Update: until then m_startupTab is -1 and the masks are zero.
